When paths are compacted with their caches kept, pathTrimMemory also holds on to derived geometry that can no longer be used. An edited path keeps the polylines and stroke outlines of its old segments. A stroke outline whose key is reset keeps its full size, and so does the content of a fill cache without a valid build. Compaction exists to give memory back, so in these three cases the memory should go down to the one-element minimum. Geometry that is still usable must survive, and a fill cache's progress towards its next build must not be lost.

pathTrimMemory is the per-path step of compaction, and the namespace runs it over every used record of the path pool. With keepCaches 0 it calls pathCacheClear with release, which drops everything derived. With keepCaches set it shrinks every flatten slot and the fill cache to their current counts. That second branch equates what an array holds with what is worth holding, and the two are not always the same.

The clearest case is an edited path. pathInvalidateDerived resets the fill cache if needed, clears kPathFlattenValid and kPathBoundsValid and raises editCount, but it does not touch the flatten slots. Their counts still describe the polylines and outlines of the old segments. Without the flatten-valid bit no draw may use them. Even so, the present flattenSlotShrink applies arrayTrimKeep to every array, and that trims only the spare room above the count.

Take a slot whose points array has a count of 5000 and a capacity of 8192, on a path that is then edited. Compaction with keepCaches 1 currently brings the capacity to 5000, which is 40000 bytes of Point2 that nothing can read. With the new condition the path goes through pathCacheClear(path, 1), and the same array ends with count 0 and capacity 1. If the path is drawn often this hardly matters, but a path that is edited and then left alone keeps that memory through every such compaction.

The second case lies inside a path whose slots are still valid. The stroke outline has its own validity, which is the StrokeKey beside it. After a reset the key's dashHash is kStrokeKeyResetHash, a value that no dash pattern hashes to, so such an outline is always rebuilt before use. A failed stroke build also leaves a key that matches nothing, probably through the same reset, and partial outline data may remain behind it. With 3000 stroke points in a capacity of 4096 and a reset key, the present code keeps 3000. The new code keeps 1 and still keeps the slot's contour arrays at their counts.

The third case is the fill cache. Its valid field says whether xValues and bands hold a usable build. When the field is 0, whatever those arrays contain is never replayed, yet pathFillCacheShrink is called regardless and is documented to shrink them to their contents. I want the arrays emptied there. I do not want pathFillCacheRelease for this, because it resets the cache first, and that would throw away the candidate key and its countdown. A path drawn repeatedly with the same transform would then wait longer for its build each time compaction ran. Applying arrayTrimEmpty through fillCacheForEachArray gives the memory back and leaves those fields alone.

For the edited path I considered emptying the slots inside pathInvalidateDerived. That would also work, but it moves work into every first edit after a draw, and it changes the state an edit leaves behind for code I would then have to check. The waste only matters when memory is being given back, so the decision belongs in pathTrimMemory. Edits stay as cheap as they are, and I only add a comment there saying that the slots keep their old contents for now.

Reusing pathCacheClear for the unusable slots has another advantage: it resets the ranges and stroke keys and leaves the flags consistent, with kPathCachesReset set. Shrinking the arrays by hand in pathTrimMemory would leave slots that are empty but still marked as taken. A path that was never flattened also lacks the flatten-valid bit and now takes this route. Its slots are already empty, so their arrays end at one element at most, just as arrayTrimKeep would leave them.

To treat the outline separately from the polylines, the list of slot arrays has to be split. I keep flattenSlotForEachArray as the function that clearing, freeing, releasing and resetting go through, and build it from one function for the contour arrays and one for the stroke arrays. The order of the arrays stays the same. Its comment has to change, because a new array now belongs in one of the two shorter lists.

The shrinking is still best effort. arrayTrimEmpty always sets the count to 0, but if the reallocation fails, the old capacity stays and nothing is reported, as for any other trim. Draw results do not change, because only contents that would be rebuilt anyway are dropped. Slots of a valid path with a live stroke key, and a fill cache with a valid build, still shrink to their counts exactly as before.

Tests should fill a slot, call pathInvalidateDerived, trim with keepCaches 1, and check that each slot array has capacity 1 and that kPathCachesReset is set. A second test should trim a valid path with a reset stroke key and check that the contour counts survive while the stroke arrays are empty. A third should set a candidate countdown on a fill cache with valid 0 and stale xValues, then check that the countdown is unchanged and the arrays are down to one element. The control is a path with everything usable, whose counts must all survive the trim.

@@ -27,16 +27,29 @@
 // Marks a slot's cached range as covering nothing; flattenSlotReset writes it to both ends.
 constexpr f32 kSlotRangeEmpty = -1.0f;
 
-// Applies `f` to every array of a slot: the one list to extend when a slot
-// gains an array.
+// Applies `f` to the arrays of a slot's flattened contours.
 template <typename F>
-void flattenSlotForEachArray(FlattenCacheSlot* slot, F f) {
+void flattenSlotForEachContourArray(FlattenCacheSlot* slot, F f) {
   f(slot->points);
   f(slot->contourCounts);
   f(slot->contourClosed);
   f(slot->segmentRuns);
+}
+
+// Applies `f` to the arrays of a slot's stroke outline, which has its own key and so can be stale
+// while the contours are usable.
+template <typename F>
+void flattenSlotForEachStrokeArray(FlattenCacheSlot* slot, F f) {
   f(slot->strokePoints);
   f(slot->strokeCounts);
+}
+
+// Applies `f` to every array of a slot. When a slot gains an array, one of the two lists above is
+// the one to extend.
+template <typename F>
+void flattenSlotForEachArray(FlattenCacheSlot* slot, F f) {
+  flattenSlotForEachContourArray(slot, f);
+  flattenSlotForEachStrokeArray(slot, f);
 }
 
 void flattenSlotClear(FlattenCacheSlot* slot) {
@@ -52,8 +65,15 @@
   flattenSlotForEachArray(slot, [](auto& array) { arrayTrimEmpty(&array); });
 }
 
+// Shrinks a slot of a valid cache to what a draw can still use. An outline whose key is reset
+// matches no stroke state and is rebuilt before any use, so it is emptied rather than kept.
 void flattenSlotShrink(FlattenCacheSlot* slot) {
-  flattenSlotForEachArray(slot, [](auto& array) { arrayTrimKeep(&array); });
+  flattenSlotForEachContourArray(slot, [](auto& array) { arrayTrimKeep(&array); });
+  if (slot->strokeKey.dashHash == kStrokeKeyResetHash) {
+    flattenSlotForEachStrokeArray(slot, [](auto& array) { arrayTrimEmpty(&array); });
+  } else {
+    flattenSlotForEachStrokeArray(slot, [](auto& array) { arrayTrimKeep(&array); });
+  }
 }
 
 }  // namespace
@@ -72,6 +92,16 @@
 void pathCacheReset(PathObject* path) {
   for (FlattenCacheSlot& slot : path->flattenSlots) flattenSlotReset(&slot);
   pathFillCacheReset(&path->fillCache);
+}
+
+// Shrinks the fill cache to what a fill can still replay. Without a valid build only the arrays
+// are emptied: the candidate key and its countdown stay, so the next build is not put off.
+void pathFillCacheTrimUsable(PathFillCache* cache) {
+  if (cache->valid) {
+    pathFillCacheShrink(cache);
+    return;
+  }
+  fillCacheForEachArray(cache, [](auto& array) { arrayTrimEmpty(&array); });
 }
 
 // The state every new or recycled path starts from, apart from its arrays.
@@ -187,17 +217,19 @@
 }
 
 // With keepCaches 0 the cache arrays go down to one element each and are reset; otherwise they
-// only shrink to what they hold.
+// shrink to the contents that a later draw can still use.
 void pathTrimMemory(PathObject* path, i32 keepCaches) {
   arrayTrimKeep(&path->commands);
   arrayTrimKeep(&path->coords);
   arrayTrimKeep(&path->segments);
-  if (!keepCaches) {
+  // Without the flatten-valid bit the slots may still be full, but only with geometry of segments
+  // that have changed since: there is nothing in them to keep.
+  if (!keepCaches || !(path->flags & kPathFlattenValid)) {
     pathCacheClear(path, 1);
     return;
   }
   for (FlattenCacheSlot& slot : path->flattenSlots) flattenSlotShrink(&slot);
-  pathFillCacheShrink(&path->fillCache);
+  pathFillCacheTrimUsable(&path->fillCache);
 }
 
 // The fill cache goes with the flatten slots: reset, and with `release`
@@ -230,6 +262,8 @@
 void pathInvalidateDerived(PathObject* path) {
   // The fill cache is reset only when the caches are not already in their reset state.
   if (!(path->flags & kPathCachesReset)) pathFillCacheReset(&path->fillCache);
+  // The flatten slots keep their old contents for now: without the flatten-valid bit no draw uses
+  // them, and the next pathCacheClear or pathTrimMemory empties them.
   path->flags &= ~(kPathFlattenValid | kPathBoundsValid);
   // editCount rises on every edit, so a count recorded before an edit no longer matches after it.
   path->editCount++;
